When a teacher has a student picked in the combined evaluation window and opens the adjust results panel, the panel ignores that pick, so the teacher has to look for the same student again in the panel's list. In a large class that is slow, and it makes it easy to overrule a neighbour's result by mistake.

Please have the panel open with the picked student highlighted and scrolled into view, from each of its three openers. Opening the panel should not start adjusting that student by itself. With nobody picked, it should open as it does today.

The three handlers lblOVR_Marks_Click, lblOVR_Mode_Click and cmdClassOVR_Click all do the same job. Each settles AdjustMode, either from the selected option of a format group or as the fixed value 2, and then calls OverRideSetup on pnlEVAOVR. None of them passes on anything about the student the teacher is looking at. That is the whole cause of the extra search.

The window already holds what is needed. PickedStudentPosition is a public static of frmEVA and gives the list position of the picked student, with 0 for none. The panel exposes its list as lstOverride, a vb::ListBox with ListCount, SetListIndex and SetTopIndex. Positions count from 1 and list rows from 0, so the wanted row is the position minus one. This relies on the panel listing students in the same order as the window. That is probably so, because the panel also describes its rows by list position, but it still has to be checked with the list sorted each way the window offers.

The main choice is how far to go with the pick. I could call lstOverride_MouseUp after setting the index, which would probably load the student into the entry field as a click does. I decide against that. The entry field probably shows the result in the window's number format, so a field that is filled and then left without typing might replace a result with its rounded form. In mode 2 a student without a result might also set off the refusal message before the teacher has done anything. Highlighting the row and leaving the click to the teacher avoids both risks and still removes the search.

The order of the calls matters. OverRideSetup prepares the panel with every student's current result, and that probably refills the list, so a highlight set beforehand would be lost. The highlight therefore has to come after OverRideSetup in every opener. Since the three handlers would then share three steps instead of two, I put the sequence into one file-local function, OpenAdjustPanel, which takes the panel and the format. A free function in the unnamed namespace also means that the class declaration stays as it is.

The mode rule must survive that move exactly. Today the marks opener and the class report opener change AdjustMode only when SelectedFormat returns 0 or more; when it returns -1, the previous mode stays. OpenAdjustPanel keeps the same test on its format argument. The mode opener passes 2, which always passes the test, so it still sets AdjustMode to 2.

The pick itself needs a bounds check. PickedStudentPosition is static and lives as long as the program, so it may outlast the list it was made in. PickedListRow returns -1 for a position below 1 or above ListCount, and the highlight step then does nothing. A pick left over from another class that happens to fit the new list would still highlight a row. I expect the window to clear the pick when it loads a class, but that should be checked. The harm would be small, because a highlighted row is not yet a student being adjusted.

Take a list of 30 students with PickedStudentPosition at 24. Under the present handlers the panel opens and nothing points to that student. Under the new code PickedListRow gives row 23, SetListIndex receives 23, and SetTopIndex receives 21, so two neighbours stay in view above him. With position 2 the row is 1, and the top index is held at 0 by std::max instead of becoming -1.

Two inputs should leave the panel as it opens now. With PickedStudentPosition at 0, PickedListRow returns -1 and neither SetListIndex nor SetTopIndex is called. With a leftover position of 31 and a list of 28 rows, the result is also -1. In both cases only the mode step and OverRideSetup run, which is what the handlers do today.

SetListIndex fires the list's Click signal when the index changes. The panel names its own handler for the list after MouseUp, so I expect Click to have no listener there, but it is worth confirming. The use of std::max calls for the algorithm header, so I include it directly. I also extend the comment at the top to say where the panel's list opens, since that comment describes what the panel does for the teacher.

A test should set PickedStudentPosition, fire each of the three openers, and check that ListIndex is the position minus one while OverrideIndex still names nobody. Further cases should cover position 0, a position beyond the list, and a student near the top of the list. One more should open the panel with no format option selected and check that AdjustMode keeps its earlier value.

@@ -1,6 +1,7 @@
 // The combined evaluation window's Adjust Results panel: the teacher overrules a student's
 // combined result (a percent, a grade or a mode level) by hand. Applied values stand in every
-// view and printout of the window until the combination is calculated again.
+// view and printout of the window until the combination is calculated again. The panel's list
+// opens at the student picked in the window, when there is one.
 #include "evaluation/combined/frmEVA.h"
 
 #include "core/adjusted_results.h"
@@ -9,6 +10,7 @@
 #include "ui/adjust_results_panel.h"
 #include "platform/application.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QZ07_98 {
@@ -24,6 +26,41 @@
             chosen = i;
     });
     return chosen;
+}
+
+// Rows of the panel's list kept in view above the picked student.
+constexpr int RowsAbovePicked = 2;
+
+// The row (from 0) of the student picked in the window in the panel's list; -1 when nobody is
+// picked or the pick lies beyond the list.
+int PickedListRow(const vb::ListBox &list)
+{
+    const int position = frmEVA::PickedStudentPosition;
+    if (position < 1 || position > list.ListCount())
+        return -1;
+    return position - 1;
+}
+
+// Highlights the picked student in the panel's list and scrolls to him. He is not taken for
+// adjusting: that stays the teacher's click on the row, so that opening the panel alone never
+// touches a working value.
+void HighlightPickedStudent(vb::ListBox &list)
+{
+    const int row = PickedListRow(list);
+    if (row < 0)
+        return;
+    list.SetListIndex(row);
+    list.SetTopIndex(std::max(0, row - RowsAbovePicked));
+}
+
+// Opens the panel for a format (0 mark, 1 grade, 2 mode; -1 keeps the mode used last). The
+// highlight comes last: the setup prepares the list anew.
+void OpenAdjustPanel(AdjustResultsPanel &panel, int format)
+{
+    if (format >= 0)
+        AdjustMode = int16_t(format);
+    panel.OverRideSetup();
+    HighlightPickedStudent(*panel.lstOverride);
 }
 
 } // namespace
@@ -56,22 +93,17 @@
 
 void frmEVA::lblOVR_Marks_Click()
 {
-    if (const int f = SelectedFormat(optCAFormat); f >= 0)
-        AdjustMode = int16_t(f);
-    pnlEVAOVR->OverRideSetup();
+    OpenAdjustPanel(*pnlEVAOVR, SelectedFormat(optCAFormat));
 }
 
 void frmEVA::lblOVR_Mode_Click()
 {
-    AdjustMode = 2;
-    pnlEVAOVR->OverRideSetup();
+    OpenAdjustPanel(*pnlEVAOVR, 2);
 }
 
 void frmEVA::cmdClassOVR_Click()
 {
-    if (const int f = SelectedFormat(optEVA_HCFormat); f >= 0)
-        AdjustMode = int16_t(f);
-    pnlEVAOVR->OverRideSetup();
+    OpenAdjustPanel(*pnlEVAOVR, SelectedFormat(optEVA_HCFormat));
 }
 
 // "Apply": the working values over the combined results. A student with a mark takes the class
